The live edit thread test can pass without the render reader ever running during a gesture. If the reader thread is scheduled late, every handle and timing drag is over before its first pass, and ThreadSanitizer may then miss an unlocked write. The reader should be running before the first gesture, and should read the document after each drag step and each release.

`start()` creates the thread and returns at once, so nothing makes the reader run before the gestures begin. The drag loops then send their 20 steps back to back. The only wait comes after the last release, where the test loops until `hops` reaches `seen + 2`. That guarantees a pass after all the edits, but none among them, although the test's name promises drags while the render step runs.

This matters because of how ThreadSanitizer decides. It reports two accesses only when no synchronisation orders them. Suppose a drag step writes a curve outside the lock and a later call on the message thread takes and releases that lock properly. If the reader first acquires the lock after that release, the earlier write is ordered before its reads, and the race goes unreported. Take a reader that is scheduled only after the last release: `seen` is 0, the loop ends once `hops` is at least 2, and `EXPECT_GT` passes, yet no read has overlapped a gesture.

I make the wait a member of `RenderReader` and use it in `start()`, after each drag step and after each release. The bound of `seen + 2` stays, because a pass may already be half done when the count is read. With `seen` at 7, the eighth pass may have begun before the edit, so reaching 8 proves nothing, while the ninth pass starts after the call. The waiting side only loads the atomic, so it publishes nothing to the reader. An unlocked write that follows the message thread's last unlock therefore meets an unordered read in the next pass. A write that the same call covers with a later lock and unlock can still be ordered, so I do not claim that every possible mistake is caught.

A sleep between steps would be the simpler alternative, but it only makes an overlap likely and slows the test by a fixed amount. Raising the number of steps has the same weakness. Waiting on `hops` costs about two passes per call and does not depend on the scheduler's timing. It does require that the message thread does not hold the document lock while it waits. `TrackPanel` documents that live edits hold the lock around each call, not across a whole gesture, so the reader can proceed between mouse events. If a gesture ever kept the lock from press to release, the test would hang.

The separate loop at the end becomes redundant, because the wait after the timing release already gives the reader a full pass before `finish()`. The gestures and their coordinates are the same, so five undo steps remain the right expectation. The mouse helper gives drag events a time relative to the press, so the waits do not shift those event times. The press does last longer by the real clock, but it is already set 100 ms in the past, so I expect no difference there. Both existing checks stay as they are.

@@ -35,6 +35,18 @@
                 ++hops;
             }
         });
+        waitForFreshPass();   // the thread may be scheduled late; no edit comes before it runs
+    }
+
+    /** Returns once a pass that began after this call has ended. The pass under way at the call may
+        have read its data before the latest edit, so the count has to grow by two. The caller must
+        not hold the lock. It only loads the count, which orders none of its own writes before the
+        reader's reads: an unlocked write just before the call still shows as a race. */
+    void waitForFreshPass() const
+    {
+        const int seen = hops.load();
+        while (hops.load() < seen + 2)
+            std::this_thread::yield();
     }
 
     void finish()
@@ -60,9 +72,15 @@
     for (const int handle : { 6, 3, 5, 0 })
     {
         const auto at = f.pressHandle (2, handle);
+        // A pass after every step: a later locked call would otherwise order an unlocked write
+        // before the reader's next pass and hide it.
         for (int step = 1; step <= 20; ++step)
+        {
             f.mouse.drag (at.x, at.y - (float) step);
+            reader.waitForFreshPass();
+        }
         f.mouse.release (at.x, at.y - 20.0f);
+        reader.waitForFreshPass();
     }
 
     f.p().editMode = TrackPanel::timingMode;   // as a mode change does, the hover starts afresh
@@ -71,13 +89,12 @@
     f.mouse.move (x, y);
     f.mouse.press (x, y);
     for (int step = 1; step <= 20; ++step)
+    {
         f.mouse.drag (x + (float) step, y);
+        reader.waitForFreshPass();
+    }
     f.mouse.release (x + 20.0f, y);
-
-    // Let the reader run at least once after the last edit.
-    const int seen = reader.hops.load();
-    while (reader.hops.load() < seen + 2)
-        std::this_thread::yield();
+    reader.waitForFreshPass();
     reader.finish();
 
     EXPECT_EQ (f.arrangement.getNumUndoSteps(), 5);
